The SDK client tests always take node from PATH, or else /usr/bin/node, so trying another node version means changing PATH for the whole test run. Let a developer or CI job name the node program through an environment variable, MCP_TEST_NODE. A value that cannot be used should be named in the skip or failure message, not silently replaced by another node. Without the variable, the same node is found as today.

`find_node` takes its answer from the PATH directories, with /usr/bin/node as the fallback, and nothing lets the person running the tests override that choice. Putting another directory at the front of PATH does work, but it also changes which other programs in that directory the test run picks up. Since the interop check is about how a server behaves with the SDK's client, running it under a chosen node version is a reasonable need, and an explicit setting is the direct way to meet it.

I read the variable inside `find_node` instead of adding a field to the options struct. The choice belongs to the machine and not to a single test, and both `sdk_client_unavailable_reason` and `run_sdk_client` already go through `find_node`, so they cannot disagree about it. A test that uses `find_node()` as its server command also follows the override, which keeps client and server on the same node.

The main decision is what an unusable value does. Falling back to PATH would let a typo run the tests on the wrong version without a word, so `find_node` returns an empty string instead. A usable value is an absolute path to a regular file that is executable. I require an absolute path because a relative one would depend on the directory each test program starts in. The regular-file check matters because `access` with `X_OK` also succeeds on a searchable directory, and giving the bin directory instead of the program is an easy mistake. The filesystem query takes an `error_code`, so a missing file gives false without throwing. An empty value counts as unset, which suits scripts that always export the variable.

The messages have to change too, because "node is not installed" would be false when the setting is wrong. A small helper gives the cause to both places. When the variable is unset, the skip reason keeps its exact text, while the failure in `run_sdk_client` becomes slightly longer: it still begins with "node is not installed" and now adds "(not on PATH, no /usr/bin/node)". A bad override leads to a skip in tests that ask for the reason first, as a missing node does, and the reason quotes the value.

Suppose PATH leads to /usr/local/bin/node and MCP_TEST_NODE is /opt/node22/bin/node, an executable file. `find_node` returns /usr/local/bin/node at present and will return /opt/node22/bin/node. With MCP_TEST_NODE set to /opt/node22/bin, it still returns /usr/local/bin/node at present; afterwards it returns an empty string, and the skip reason quotes /opt/node22/bin. Tests should pin down both cases, a relative value, and an empty value that leaves the PATH search in charge, restoring the environment after each one.

@@ -24,10 +24,40 @@
 
 std::string sdk_client_dir() { return (fs::path(CORVEL_SOURCE_DIR) / "tests" / "mcp-sdk-client").string(); }
 
-// Searches each PATH directory for an executable node. Empty entries are skipped rather than read
-// as the current directory, so "/a::/b" checks only /a and /b. /usr/bin/node is the fallback, and
-// an empty string means node was not found.
+namespace {
+
+// The node program named by MCP_TEST_NODE, or "" when the variable is unset or empty.
+std::string node_override() {
+  const char* value = std::getenv("MCP_TEST_NODE");
+  return value != nullptr ? value : "";
+}
+
+// Why find_node came back empty, for skip and failure messages.
+std::string node_missing_text() {
+  const std::string chosen = node_override();
+  if (!chosen.empty()) {
+    return "MCP_TEST_NODE is \"" + chosen + "\", which is not the absolute path of an executable file";
+  }
+  return "node is not installed (not on PATH, no /usr/bin/node)";
+}
+
+}  // namespace
+
+// MCP_TEST_NODE, when set, decides alone: a value that is not the absolute path of an executable
+// file gives an empty string, so a typo never runs the tests on another node. Otherwise searches
+// each PATH directory for an executable node. Empty entries are skipped rather than read as the
+// current directory, so "/a::/b" checks only /a and /b. /usr/bin/node is the fallback, and an
+// empty string means node was not found.
 std::string find_node() {
+  const std::string chosen = node_override();
+  if (!chosen.empty()) {
+    const fs::path program = chosen;
+    std::error_code ec;
+    // access() alone would also accept a directory.
+    const bool usable = program.is_absolute() && fs::is_regular_file(program, ec) &&
+                        ::access(program.c_str(), X_OK) == 0;
+    return usable ? chosen : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   while (!dirs.empty()) {
@@ -46,7 +76,7 @@
 // error_code overload makes a filesystem error count as missing instead of throwing.
 std::optional<std::string> sdk_client_unavailable_reason() {
   if (find_node().empty()) {
-    return "node is not installed (not on PATH, no /usr/bin/node): the MCP SDK client check is skipped";
+    return node_missing_text() + ": the MCP SDK client check is skipped";
   }
   const fs::path dir = sdk_client_dir();
   std::error_code ec;
@@ -61,7 +91,7 @@
   SdkClientRun run;
   const std::string node = find_node();
   if (node.empty()) {
-    ADD_FAILURE() << "node is not installed";
+    ADD_FAILURE() << node_missing_text();
     return run;
   }
 
